The text fit test claims that texts are whole in the three windows, but it never looks at the menu bar. Menu items are not controls, so a caption that runs past the end of the bar, or is covered by the client area, goes unnoticed while the test passes. Please have the window checks cover the menu as well: where a form has a menu, each of its items should be on the bar with its caption whole. The test should also show that a caption with no room on a bar is recognised as such.

The comment at the top of the test promises that texts are whole in the three windows and then says what that covers: captions within their controls, the controls' text within what their parents show, and log lines within reach of the scroll bar. The menu bar does not appear in that list, although its captions are texts of a window like any other.

The gap comes from how the check finds its texts. For a form, `ExpectTextsWhole` fetches the `FormWindow` and starts from the form as a control. `MenuItem` derives from `Observable`, not from `Control`, and a form refers to its menu through `Menu()`, separately from its children. However thorough the walk over the controls is, it never reaches a menu caption. The place to close the gap is therefore the per-form entry point, where both the form and its window are at hand, so every test that checks a whole form gets the menu check without asking for it.

I considered giving `PlaceOfText` a branch for `QMenuBar`, next to those for the other widget kinds. It does not fit, because that function answers with at most one text per widget, while a bar carries one caption per item. It also works on widgets bound to controls, and the bar is bound to none. A separate function that returns a vector of `TextPlace` keeps the existing idea of a drawn rectangle and its room, and lets the bar have as many as it needs.

For each action on the bar, `QMenuBar::actionGeometry` gives the item's rectangle in the bar's coordinates. The caption is measured with the bar's own font metrics and `Qt::TextShowMnemonic`, so that the ampersand marking the accelerator letter does not count as a drawn character. It is then centred in the item, which is where the style puts it, with the existing `Centred` helper.

The room needs more thought. It would be tempting to use the part of the item that lies on the bar, so that a caption passes as long as its letters are inside. Qt does not work that way: an item that does not lie on the bar as a whole is taken off it and moved into the extension menu, even if only its padding sticks out. So the room is the item's rectangle when the bar contains all of it, and an empty `QRect` otherwise. `QRect::contains` is false for a null rectangle, so the caption then fails the ordinary fit check without a special case.

A caption can fit its item and still be hidden in the window, if the bar sticks out of the window or the client area is laid over it. I therefore map the drawn rectangle into the window's coordinates and expect the window to contain it and the client area not to intersect it. I do not reuse the sibling loop of `ExpectTextWhole` for this. The window of an owned form is probably a child of its owner's window, and its geometry is in screen coordinates, so comparing it with a caption's rectangle could report an overlap that does not exist. The client area is the one neighbour that matters here, and naming it directly avoids the problem.

The check must not pass just because there is nothing to measure. When the form has a menu, the window has to have a bar, and the number of actions on it has to equal the number of items in the model. `MainMenu` is described as a bar whose items stand directly on it, so one action per item is the right expectation, though I infer it from that description and not from the code that builds the bar. A form without a menu is simply skipped, which is probably the case for the search window and the About box. For the main window, `CaptionsOfTheThreeWindows` asserts first that `form1` does have a menu, so that the skip cannot swallow the one case that counts.

The fit expectation with its message is now needed for menu captions as well as for controls. I move it into a small `ExpectTextFits`, which `ExpectTextWhole` calls in place of its own copy. The condition and the wording of the message stay as they are, so nothing is loosened for the controls.

A geometry check that has only ever seen good layouts proves little, so I want one case where the answer must be no. It uses a bar of its own rather than the main window's, because narrowing the real one could set off a new layout in the window. The bar gets two items and starts at 1000 by 100 pixels, where both captions have to fit. It is then resized to the right edge of the second item, which makes it exactly one pixel too narrow for that item.

Some illustrative numbers show the boundary. Suppose the second item starts at x 40 and is 50 pixels wide. Its last pixel column is 89, which is what `right()` returns. A bar of width 89 covers columns 0 to 88, so it does not contain the item, the room becomes empty and the caption counts as cut off. The first item ends before column 40 and keeps its room. With a bar of width 90 both would fit. Taking the width from the measured item keeps the test independent of font and style.

Compare what a window with such a bar gives today. If the main window's bar were 89 pixels wide in this example, `ExpectTextsWhole(form1)` would say nothing about the second caption, because it never asks for it. With the menu included, it fails with the caption in the trace and a message giving the text's size and position followed by `room 0x0 at 0,0`, which points straight at an item that has lost its place.

The rest is small. `QAction`, `QMenuBar` and `<vector>` have to be included, the last also bringing in `std::ssize`, which keeps the count comparison between signed numbers. The comment at the top should name the menu captions, since it is the summary a reader trusts. Nothing in the program itself changes, and the language tests that already check `form1` as a whole now measure its menu each time too, at negligible cost.

@@ -1,12 +1,14 @@
 // Texts are whole in the three windows, in every language a package can choose: each caption
 // lies within its control, the control's text within what its parents show unhidden (no bevel
-// and no sibling over it), and every log line within reach of the memo's scroll bar. Measured
-// with the fonts the view really uses.
+// and no sibling over it), each menu caption within its item on the bar, and every log line
+// within reach of the memo's scroll bar. Measured with the fonts the view really uses.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/search_window.h"
@@ -96,14 +99,54 @@
   return panel ? panel->Inside() : widget.rect();
 }
 
+// The text lies within the room there is for it.
+void ExpectTextFits(const TextPlace& place) {
+  EXPECT_TRUE(place.room.contains(place.drawn))
+      << "text " << Describe(place.drawn) << ", room " << Describe(place.room);
+}
+
+// Where a menu bar draws the captions of its items. An item that does not lie on the bar as a
+// whole is moved by Qt into the bar's extension menu: its caption has no room then.
+std::vector<TextPlace> PlacesOfMenuTexts(const QMenuBar& bar) {
+  const QFontMetrics metrics = bar.fontMetrics();
+  std::vector<TextPlace> places;
+  for (QAction* action : bar.actions()) {
+    const QRect item = bar.actionGeometry(action);
+    places.push_back({action->text(),
+                      Centred(metrics.size(Qt::TextShowMnemonic, action->text()), item),
+                      bar.rect().contains(item) ? item : QRect()});
+  }
+  return places;
+}
+
+// The form's menu is on its window's bar, item for item, with every caption whole: within its
+// item, within the window and clear of the client area.
+void ExpectMenuTextsWhole(const Form& form, const FormWindow& window) {
+  if (form.Menu() == nullptr) return;
+  SCOPED_TRACE("menu bar");
+  const QMenuBar* bar = window.MenuBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->actions().size(), std::ssize(form.Menu()->Items()));
+  const QWidget& client = window.ClientArea();
+  const QRect clientArea(client.mapTo(&window, QPoint()), client.size());
+  for (const TextPlace& place : PlacesOfMenuTexts(*bar)) {
+    SCOPED_TRACE(place.text.toStdString());
+    ExpectTextFits(place);
+    const QRect drawn = place.drawn.translated(bar->mapTo(&window, QPoint()));
+    EXPECT_TRUE(window.rect().contains(drawn))
+        << "text " << Describe(drawn) << " in window " << Describe(window.rect());
+    EXPECT_FALSE(clientArea.intersects(drawn))
+        << "text " << Describe(drawn) << " under the client area at " << Describe(clientArea);
+  }
+}
+
 // The widget's text fits its room, and on the way up to the client area no parent cuts it off
 // and no shown sibling lies over it.
 void ExpectTextWhole(const QWidget& widget, const QWidget& clientArea) {
   const std::optional<TextPlace> place = PlaceOfText(widget);
   if (!place) return;
   SCOPED_TRACE(place->text.toStdString());
-  EXPECT_TRUE(place->room.contains(place->drawn))
-      << "text " << Describe(place->drawn) << ", room " << Describe(place->room);
+  ExpectTextFits(*place);
   QRect drawn = place->drawn;
   for (const QWidget* child = &widget; child != &clientArea; child = child->parentWidget()) {
     const QWidget& parent = *child->parentWidget();
@@ -131,6 +174,7 @@
   void ExpectTextsWhole(const Form& form) {
     const FormWindow* window = view.WindowOf(form);
     ASSERT_NE(window, nullptr);
+    ExpectMenuTextsWhole(form, *window);
     ExpectTextsWhole(*window, form);
   }
 
@@ -153,6 +197,7 @@
 };
 
 TEST_F(TextFitTest, CaptionsOfTheThreeWindows) {
+  ASSERT_NE(form1.Menu(), nullptr) << "the main window's menu would go unchecked";
   // Label6 follows the package's language: Italian has a caption of its own.
   for (const char* caption : {"Modem Type Installed", "Tipi Di Modem Installato"}) {
     form1.Label6.SetCaption(caption);
@@ -164,6 +209,25 @@
   app::TAboutBox about(app, &form1);
   about.Show();
   ExpectTextsWhole(about);
+}
+
+// The menu check sees a caption cut off: a bar one pixel too narrow for its last item leaves
+// that caption without room, and the one before it whole.
+TEST_F(TextFitTest, MenuCaptionPastTheEndOfTheBarHasNoRoom) {
+  QWidget parent;
+  QMenuBar bar(&parent);
+  bar.resize(1000, 100);
+  bar.addAction(QStringLiteral("&File"));
+  bar.addAction(QStringLiteral("&About"));
+  const std::vector<TextPlace> wide = PlacesOfMenuTexts(bar);
+  ASSERT_EQ(wide.size(), 2u);
+  for (const TextPlace& place : wide) ExpectTextFits(place);
+
+  bar.resize(wide[1].room.right(), bar.height());
+  const std::vector<TextPlace> narrow = PlacesOfMenuTexts(bar);
+  ASSERT_EQ(narrow.size(), 2u);
+  ExpectTextFits(narrow[0]);
+  EXPECT_FALSE(narrow[1].room.contains(narrow[1].drawn));
 }
 
 TEST_F(TextFitTest, PortRowsInEveryLanguage) {
